An editable combo box's edit field holds a caption that the program writes apart from the selection, but list calls disturb it. Setting the item value of the selected item replaces the caption with that item's text. Adding an item while nothing is selected moves the field's cursor to the end, so a long caption shows its tail, and the same happens when the program selects an item with a long text. Setting a value or adding without a selection should leave the field's text, cursor and marked text as they were, and a program selection should show the start of the text.

The edit field of an editable box is meant to be a caption, written and read apart from the selection. The list calls do not fully respect that. There are three cases with one common root: QComboBox writes into its own line edit, or AddString does so itself, and nobody restores the state that the write destroys.

The worst case is SetItemData. It checks the index and then calls setItemData on the Qt widget with kItemValueRole. Qt's combo box answers a data change on its current item by writing that item's text into the line edit, and it does so whichever role changed. The item value is invisible to the user, yet storing it makes a visible caption vanish.

Take an editable box with the item "Psalms" selected and the caption "Psalms 119-150" in the field. Under the present code, SetItemData(0, 19) returns true and stores 19, but the field then reads "Psalms". With the new code the return value and the stored 19 are the same, and the field still reads "Psalms 119-150". Typical code fills a box by passing the result of AddString straight to SetItemData, usually with nothing selected, so this loss does not show there. It shows as soon as a value is updated on a selected item.

AddString does try to protect the caption. It saves the field's text, adds the item, and writes the text back when currentIndex() is below 0. The write is unconditional in that branch, even when the add has not touched the field. QLineEdit::setText is documented to move the cursor to the end, clear the marked text and clear the undo history. So the code that protects the text damages everything else about the field.

SetWindowText makes that damage visible, because it deliberately puts the cursor at position 0 so that a long caption shows its beginning. If the program writes a caption of 60 characters and then adds an item with nothing selected, the cursor goes from 0 to 60 today, and a narrow field scrolls to the caption's tail. With the new code the text comparison finds no difference, setText is not called, and the cursor stays at 0.

SetCurSel has the same weakness from another side. Calling setCurrentIndex with a valid index makes Qt put the item's text into the field, and when that text differs from the old one the cursor ends up behind its last character. An item of 40 characters leaves the cursor at 40 today. I want it at 0, by the same rule that SetWindowText already applies, so the small step that moves the cursor becomes a helper, ShowFieldStart, which both functions call. The branch for an index outside the list needs nothing, since an empty field has no tail to show.

For the other two calls I add a small class, EditFieldKeeper, in the anonymous namespace. It records the line edit's text, cursor position and marked range when it is constructed, and puts them back when Restore is called. I prefer an explicit Restore to a destructor, because AddString must restore only when nothing got selected. If Qt did select the new item, the field should show that item's text, and the present condition already expresses this. For a box without an edit field lineEdit() is null, so the keeper does nothing and the isEditable() test in AddString is no longer needed.

Restore has to be careful with the marked range. QLineEdit::setSelection leaves the cursor at the right end for a positive length and at the left end for a negative one. If the user marked characters 2 to 5 by dragging leftwards, the cursor sits at 2, and a plain setSelection(2, 3) would move it to 5. Comparing the saved cursor with the selection start tells the two directions apart. When nothing is marked, selectionStart() is -1 and setting the cursor position is enough.

In SetItemData the field passes through the item's text before it is restored, so a handler connected to the edit text would hear two changes, although nothing has changed in the end. I block the line edit's signals with a QSignalBlocker for the duration of the call. That is safe because the text before and after is the same, so no listener misses a real change. QSignalBlocker accepts a null pointer, which covers the box without an edit field. AddString does not get a blocker, because in its usual path the field is not written at all.

The simpler alternative for SetItemData is to block the signals of the model, so that the combo box never learns of the data change. I reject it because the popup view and any other observer of the model would be cut off as well, and correctness would then rest on nobody ever caring about this role. Restoring the field touches the one thing that goes wrong. Another option is to skip the protection unless the index equals the current one, but restoring an untouched field is harmless, so the extra condition would only add a branch to test.

One limit remains in SetItemData. When Qt rewrites the field of the selected item, the line edit's undo history is gone, and there is no public way to put it back. For a field that serves as a caption this is acceptable. In AddString the undo history does survive whenever the add leaves the text alone.

Tests should pin down four things on an editable box. Setting a value on the selected item keeps a differing caption, stores the value and emits no edit text change. Adding an item with nothing selected keeps the text, a cursor at 0 and a range marked in either direction. SetCurSel with a long item leaves the cursor at 0. A box without an edit field still stores values and returns the new index, which guards the null line edit path.

@@ -2,16 +2,64 @@
  * Adapts a QComboBox to index-based combo box calls. Each call looks up the wrapped widget and
  * returns -1, false or an empty value when it is not a combo box or the index is outside the list.
  * Item values sit in their own data role beside the text. An editable box's edit field is read and
- * written apart from the selection.
+ * written apart from the selection: storing an item value, or adding an item while nothing is
+ * selected, leaves its text, cursor and marked text as they were.
  */
 #include "ComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 // SetItemData and GetItemData must use this same role.
 constexpr int kItemValueRole = Qt::UserRole + 1;
+
+// Remembers the state of a box's edit field before a call that may disturb it. Does nothing for
+// a box without an edit field.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(const QComboBox& combo) : m_edit(combo.lineEdit()) {
+        if (m_edit != nullptr) {
+            m_text = m_edit->text();
+            m_cursor = m_edit->cursorPosition();
+            m_markStart = m_edit->selectionStart();
+            m_markLength = m_edit->selectionLength();
+        }
+    }
+
+    void Restore() const {
+        if (m_edit == nullptr) {
+            return;
+        }
+        // setText also clears the undo history, so an unchanged text is not written again.
+        if (m_edit->text() != m_text) {
+            m_edit->setText(m_text);
+        }
+        if (m_markStart < 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_markStart) {
+            // A negative length leaves the cursor at the left end of the marked text.
+            m_edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        } else {
+            m_edit->setSelection(m_markStart, m_markLength);
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = -1; // -1: no text is marked
+    int m_markLength = 0;
+};
+
+// Puts the edit field's cursor at the start, so a long text shows its beginning.
+void ShowFieldStart(const QComboBox& combo) {
+    if (QLineEdit* edit = combo.lineEdit()) {
+        edit->setCursorPosition(0);
+    }
+}
 }
 
 QComboBox* CComboBox::Combo() const {
@@ -25,12 +73,12 @@
     }
     // Adding to an empty list must not select the item (Qt does unless a placeholder is set,
     // which the platform sets on every combo box); the edit field keeps its text.
-    const QString field = c->isEditable() ? c->lineEdit()->text() : QString();
+    const EditFieldKeeper field(*c);
     c->addItem(ToQString(text));
     // The field is restored only when nothing got selected, so a caption written before the add
-    // survives.
-    if (c->isEditable() && c->currentIndex() < 0) {
-        c->lineEdit()->setText(field);
+    // survives and still shows the same part of its text.
+    if (c->currentIndex() < 0) {
+        field.Restore();
     }
     return c->count() - 1;
 }
@@ -56,6 +104,8 @@
         return -1;
     }
     c->setCurrentIndex(index);
+    // Qt leaves the cursor behind the item's text.
+    ShowFieldStart(*c);
     return index;
 }
 
@@ -73,8 +123,13 @@
     if (c == nullptr || index < 0 || index >= c->count()) {
         return false;
     }
+    // Qt answers a data change of the selected item by writing the item's text into the edit
+    // field. The caption is put back, and listeners of the field hear nothing of it.
+    const EditFieldKeeper field(*c);
+    const QSignalBlocker blocker(c->lineEdit());
     // Stored as a 64-bit value, so a full intptr_t fits.
     c->setItemData(index, QVariant::fromValue<qint64>(data), kItemValueRole);
+    field.Restore();
     return true;
 }
 
@@ -98,8 +153,7 @@
     QComboBox* c = Combo();
     if (c != nullptr && c->isEditable()) {
         c->lineEdit()->setText(ToQString(text));
-        // The cursor goes to the start, so a long caption shows its beginning.
-        c->lineEdit()->setCursorPosition(0);
+        ShowFieldStart(*c);
     }
 }
 
